BuiltInBrick::Restore destroys the bricks that are already made, although transports hold plain references to them and Transport promises that the brick outlives the transport. Restoring a state file once a brick is in use should load the saved memory into that brick, so that references to it stay valid and the current brick stays current and driven. A made brick that the file does not mention should become blank, rather than disappear, and Save then includes it. A restored brick should be switched on and not paused; its outputs and sensors may stay as they are. A failed restore must still leave the live bricks untouched.

Restore builds a second set of bricks from the state file and, once every memory has gone in, assigns that set over bricks_ with `bricks_ = std::move(restored)`. The assignment destroys each SimBrick that was live until then. Before it, current_ is cleared and the clock is moved to *idle_, so the driver never points at a freed brick. The driver is the only holder that gets this care.

Others hold the same objects. Transport constructs a SimTransport from `Brick(kind)` and clock_, and that constructor takes a reference to a brick that must outlive the transport. The header of BuiltInBrick makes the same promise. The main window also passes the address of a brick to its stepping code. After a successful Restore over a made brick, every such reference dangles, and the next read or write through the transport touches freed memory. A restore at start, before any brick is made, does no harm, but nothing in Restore limits it to that moment.

The cause is that Restore treats the identity of a brick and its memory as one thing. The state file only describes memory: firmware, programs, datalog, variables and program slot. SimBrick::RestoreMemory already puts such a memory in place of the present one on an existing object. So a slot that holds a brick should keep it and receive the memory, and only a slot that was never made should adopt the new object.

I considered refusing to restore once a brick exists, but that takes away something callers can do today and would need a new message for the user. Shared ownership would keep old bricks alive, but a transport would then talk to a brick that the station no longer shows or saves, and other headers would have to change. Move-assigning the whole SimBrick would keep the address, but it would also overwrite the debugger's stop hook and the queued output. Restoring the memory in place is the narrowest of these.

The all-or-nothing rule has to survive. RestoreMemory leaves a brick empty when the memory does not fit, so I cannot try a memory on the live brick first. I therefore keep the trial step: each memory goes into a separate brick, and the first misfit returns before anything live is touched. When the loop finishes, each trial brick's Memory() goes to the live brick of the same kind. It has already fitted in a brick of that kind, so the second RestoreMemory has no reason to fail.

Take an RCX with variable 3 at 7, an open transport on it, and a file whose RCX section has variable 3 at 42. Under the present lines, Restore answers an empty string, Made(kRcx) gives a new object whose variable 3 is 42, Current() is null, and the transport refers to the destroyed brick. Under the new lines the answer is the same empty string, but Made(kRcx) gives the same pointer as before, its variable 3 reads 42, and Current() is still that brick, so the transport goes on working with it.

The second example is a made CyberMaster and a file that holds only an RCX. Today the CyberMaster slot becomes null and the next Brick call makes a blank one with firmware. The slot can no longer be emptied, because someone may hold the brick, so I give it the memory of a newly made CyberMaster. Brick(kCyberMaster) still yields a blank brick with firmware. What differs is that Made no longer answers null and Save writes a section for it. A missing file takes the same path for every made brick, because it yields no memories and no message.

Keeping the object also keeps state that replacement used to discard. A brick that had switched itself off would stay off, and a VM paused by the debugger would stay paused before a task that no longer exists. Both would be new surprises, so I call PowerOn and Resume after the memory is in. RestoreMemory leaves outputs and sensors as they are, and I accept that: they belong to the world around the brick and not to the saved memory. The simulated clock also carries on from where it was.

The driver needs the opposite of its present treatment. If current_ were still cleared and the clock moved to the placeholder, a surviving transport would sync a clock that no longer advances its brick, and the brick's programs would stand still. So current_ and the driver stay where they are. I sync once before the memories change hands, so that the wall time since the last Sync goes to the programs being replaced, as Brick already does when it leaves a brick behind. Making a blank brick is now needed in three places, so it deserves one helper.

Tests should make a brick, take its address and a transport, restore a file with a different variable value, and check the pointer, the value and Current(). A second case should check that a made kind absent from the file keeps its address and loses its programs. A third should restore a file that does not fit and confirm that the live variables are unchanged. It still has to be checked whether RestoreMemory cancels a half-finished download on the live brick.

@@ -1,9 +1,10 @@
 /*
  * Keeps one simulated brick per kind, made on first use, and a single real-time driver that
  * advances only the current brick. Brick switches the driver, syncing the outgoing brick first.
- * Transport hands out transports bound to a brick and the shared clock. Restore rebuilds both
- * slots from a state file and replaces the live bricks only when every memory restored. Save
- * writes the memories of the bricks made so far.
+ * Transport hands out transports bound to a brick and the shared clock. Restore tries every
+ * memory of a state file in bricks of its own and, only when all of them fit, hands them over:
+ * a brick already made takes the memory in place, since transports and views may hold it, and a
+ * slot still empty adopts the new brick. Save writes the memories of the bricks made so far.
  */
 #include "station/built_in_brick.h"
 
@@ -20,6 +21,23 @@
   return kind == protocol::BrickKind::kCyberMaster ? 1 : 0;
 }
 
+// A blank brick of a kind, with firmware in place.
+std::unique_ptr<sim::SimBrick> NewBrick(protocol::BrickKind kind) {
+  sim::SimOptions options;
+  options.kind = kind;
+  return std::make_unique<sim::SimBrick>(options);
+}
+
+// Puts the memory of `source`, a brick of the same kind, in place of the live brick's own.
+void ReplaceMemory(sim::SimBrick& live, const sim::SimBrick& source) {
+  // It fits: `source` is of the same kind and already holds it.
+  live.RestoreMemory(source.Memory());
+  // What the old programs led to must not hold up the new ones: a debugger's pause before a
+  // task that is gone, or a brick that switched itself off.
+  live.MutableTasks().Resume();
+  live.PowerOn();
+}
+
 }  // namespace
 
 // idle_ is declared before clock_, so it already exists when the driver is given it.
@@ -27,11 +45,7 @@
 
 sim::SimBrick& BuiltInBrick::Brick(protocol::BrickKind kind) {
   std::unique_ptr<sim::SimBrick>& brick = bricks_[IndexOf(kind)];
-  if (!brick) {
-    sim::SimOptions options;
-    options.kind = kind;
-    brick = std::make_unique<sim::SimBrick>(options);
-  }
+  if (!brick) brick = NewBrick(kind);
   if (current_ != brick.get()) {
     // The brick left behind keeps its clock where it was, as if time stood still for it.
     if (current_ != nullptr) clock_.Sync();
@@ -46,6 +60,7 @@
 }
 
 std::unique_ptr<link::Transport> BuiltInBrick::Transport(protocol::BrickKind kind) {
+  // The transport keeps a plain reference, so a brick once made stays in its slot for good.
   return std::make_unique<link::SimTransport>(Brick(kind), clock_);
 }
 
@@ -54,9 +69,8 @@
   if (!read.message.empty()) return read.message;
   std::array<std::unique_ptr<sim::SimBrick>, 2> restored;
   for (const sim::BrickMemory& memory : read.bricks) {
-    sim::SimOptions options;
-    options.kind = memory.kind;
-    auto brick = std::make_unique<sim::SimBrick>(options);
+    // Tried in a brick of its own: a memory that does not fit leaves its brick empty.
+    std::unique_ptr<sim::SimBrick> brick = NewBrick(memory.kind);
     // The first memory that does not fit abandons the whole restore, leaving the live bricks
     // untouched; an empty aside path is passed when the rename failed.
     if (!brick->RestoreMemory(memory)) {
@@ -71,11 +85,18 @@
     // A kind appearing twice in the file keeps the later memory.
     restored[IndexOf(memory.kind)] = std::move(brick);
   }
-  // The driver is moved to the placeholder before the old bricks are destroyed, so it never points
-  // at a freed brick.
-  current_ = nullptr;
-  clock_.Drive(*idle_);
-  bricks_ = std::move(restored);
+  // The time up to now still belongs to the programs about to be replaced. The current brick
+  // stays current, and the driver stays on it.
+  if (current_ != nullptr) clock_.Sync();
+  for (size_t i = 0; i < bricks_.size(); ++i) {
+    if (!bricks_[i]) {
+      bricks_[i] = std::move(restored[i]);
+      continue;
+    }
+    // A brick the file does not mention starts blank, like one made on first use.
+    if (!restored[i]) restored[i] = NewBrick(bricks_[i]->Kind());
+    ReplaceMemory(*bricks_[i], *restored[i]);
+  }
   return {};
 }
 
